When one of the tools that make the sample files for the FileStructure tests is missing or fails, the tests do not say which one. All output is discarded. One test only lists the six tools, and the other two report a bare false. A command that exits cleanly but leaves no usable file is not noticed during setup at all.

A failed setup should name the file that could not be made, the command that was to make it, how it went wrong and what the command printed. All three tests should show this, so that a broken machine can be mended from the test report alone.

SetUpTestSuite builds one long shell command: a cd into the temporary folder, then nine tool calls joined with &&. It runs the whole chain through test::Run with both output streams sent to /dev/null. The only thing that survives is the bool s_Made. Any of nine commands can make it false, and by the time a test looks at it, the position in the chain and the tool's own words are gone.

The tests then pass on even less. EachTypeEndsWhereItsToolEndedItAndABrokenCopyHasNoSize asserts s_Made with a fixed sentence that lists the six tools, which is the same sentence whatever went wrong. ACorruptedChunkOrRecordEndsTheWalk and AnUpdatedPdfEndsAtItsLastEndAndAnEndWithoutItsTableIsNone assert s_Made with no message, so each reports only that a variable was false. Someone setting up a new build machine has to copy the commands out of the source and try them by hand.

There is a second gap behind the first. s_Made speaks only of exit status, because test::Run returns false when the command exits nonzero. If a tool exits with 0 but writes nothing useful, s_Made is true and the tests go ahead. ACorruptedChunkOrRecordEndsTheWalk then writes to png[12] straight after loading scan.png, without looking at the size. With an empty file that is a write outside the vector, and whatever follows says nothing about the tool that caused it.

The information has to be captured where it exists, which is at each command. So I split the chain into a table of steps, each with the file it makes and the command that makes it, and run them one by one. The commands keep their arguments, and their order matters: lame, zip and gsf read take.wav, and zip, img2pdf and gsf read photo.jpg, so the files those commands use must come first. The loop stops at the first problem, just as && does now.

I considered running every step regardless and collecting all the failures. That would show two missing tools in one go, but a missing sox would also produce complaints from lame, zip and gsf about take.wav, and the real cause would be one of four. Stopping at the first failure keeps the message about the cause. The other cheap option, replacing /dev/null with a log for the whole chain, would keep the tool's words but would still not say which command spoke, and some tools fail with little or no text.

The work for one step goes into a static helper, ProblemMaking, which returns an empty string on success and a description otherwise. It runs the command in a subshell that first changes to the folder, and redirects the subshell's output to making.log in the same folder. The redirection sits outside the parentheses, so the shell's own complaint about an unknown command is kept, and so is a failing cd. The log lives in the TTempDir, which is removed with everything in it, so nothing is left behind, and none of the tools is told to read it.

After the command, the helper asks for the file's size with the std::filesystem::file_size overload that takes an error_code, so a missing file is a result and not an exception. A step counts as done only when the command succeeded, the file is there and it holds more than 1000 bytes. I take 1000 because the samples are all meant to be real files, comfortably larger than the offsets the tests overwrite; the test over all types probably asks for the same minimum. This does make the setup stricter: one undersized sample now stops all three tests, which is right, since the fixture has not done its job.

Take a machine without lame. Today the chain stops at the sixth command, s_Made is false, the first test prints its list of six tools and the other two print no explanation. With the new setup s_Problem begins "track.mp3 was not made: its command failed", then gives the command "lame --quiet -b 128 take.wav track.mp3", then the output, which is normally the shell's remark that lame was not found. All three tests print that text.

Now take a convert that exits with 0 but leaves scan.png empty. Today nothing stops at that step, and if the remaining commands succeed, s_Made is true and png[12] is written into an empty vector. With the new setup the second step yields "scan.png was not made: its command succeeded but left only 0 bytes", s_Made is false, and ASSERT_TRUE ends the test before scan.png is loaded. If the file were absent altogether, the text would say that the command left no file.

A few edges need care. The log may be empty, since a tool can fail silently, and then the output reads "none" so that the line does not look cut off. The log may not exist if the redirection itself failed. I read it with std::ifstream, for which a file that cannot be opened simply yields no characters, because I do not want the error report to depend on how test::ReadWholeFile treats a missing path. s_Made is computed from s_Problem after the loop, so a repeated run of the suite in one process starts from a fresh answer.

I keep s_Made as the condition and stream s_Problem into the assertion. Comparing s_Problem with an empty string would do the same job, but the framework would print the text as a quoted literal with escaped line breaks, which is hard to read for several lines of tool output. The sentence naming the six tools is still useful as a list of what to install, so it moves to the end of the problem text, where every one of the three tests shows it.

No new test case is needed, because this is the fixture's own failure path and a working machine never takes it. What must hold is that the nine commands still make the same nine files and that the tests' expectations on those files stay as they are. The failure path is worth trying by hand once, by running the suite with one tool taken off the PATH and reading what the three assertions print.

@@ -5,8 +5,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace tw {
@@ -30,17 +34,27 @@
     static void SetUpTestSuite() {
         s_Dir = new test::TTempDir();
 
-        const std::string make = "cd " + test::Quote(s_Dir->Path()) +
-                                 " && convert -size 300x200 plasma:fractal -quality 85 photo.jpg"
-                                 " && convert -size 200x150 plasma:fractal scan.png"
-                                 " && convert -size 120x90 plasma:fractal -colors 64 anim.gif"
-                                 " && convert -size 64x48 plasma:fractal picture.bmp"
-                                 " && sox -n -r 22050 -c 1 -b 16 take.wav synth 1 sine 440"
-                                 " && lame --quiet -b 128 take.wav track.mp3"
-                                 " && zip -q archive.zip take.wav photo.jpg"
-                                 " && img2pdf photo.jpg scan.png -o paper.pdf"
-                                 " && gsf createole memo.doc take.wav photo.jpg";
-        s_Made = test::Run("(" + make + ") >/dev/null 2>&1");
+        // In this order: later files are made from earlier ones.
+        const struct {
+            const char* File;
+            const char* Command;
+        } steps[] = {
+            {"photo.jpg", "convert -size 300x200 plasma:fractal -quality 85 photo.jpg"},
+            {"scan.png", "convert -size 200x150 plasma:fractal scan.png"},
+            {"anim.gif", "convert -size 120x90 plasma:fractal -colors 64 anim.gif"},
+            {"picture.bmp", "convert -size 64x48 plasma:fractal picture.bmp"},
+            {"take.wav", "sox -n -r 22050 -c 1 -b 16 take.wav synth 1 sine 440"},
+            {"track.mp3", "lame --quiet -b 128 take.wav track.mp3"},
+            {"archive.zip", "zip -q archive.zip take.wav photo.jpg"},
+            {"paper.pdf", "img2pdf photo.jpg scan.png -o paper.pdf"},
+            {"memo.doc", "gsf createole memo.doc take.wav photo.jpg"}};
+        for (const auto& step : steps) {
+            s_Problem = ProblemMaking(step.File, step.Command);
+            if (!s_Problem.empty()) {
+                break;
+            }
+        }
+        s_Made = s_Problem.empty();
     }
     static void TearDownTestSuite() {
         delete s_Dir;
@@ -56,15 +70,47 @@
         return content::StructureSize(type, ReaderOf(bytes), bytes.size());
     }
 
+    /// Runs command in the folder, where it is to make file. Empty when it did, else what
+    /// went wrong: how the command ended, the command itself and what it wrote.
+    static std::string ProblemMaking(const std::string& file, const std::string& command) {
+        const std::string log = s_Dir->File("making.log");
+        const bool ran = test::Run("(cd " + test::Quote(s_Dir->Path()) + " && " + command +
+                                   ") >" + test::Quote(log) + " 2>&1");
+        // The tests overwrite bytes at fixed places: a file this small is no sample.
+        constexpr std::uintmax_t TooSmall = 1000;
+        std::error_code missing;
+        const std::uintmax_t size = std::filesystem::file_size(s_Dir->File(file), missing);
+        if (ran && !missing && size > TooSmall) {
+            return {};
+        }
+        std::string problem = file + " was not made: ";
+        if (!ran) {
+            problem += "its command failed";
+        } else if (missing) {
+            problem += "its command succeeded but left no file";
+        } else {
+            problem += "its command succeeded but left only " + std::to_string(size) + " bytes";
+        }
+        std::ifstream in(log, std::ios::binary);
+        const std::string output{std::istreambuf_iterator<char>(in),
+                                 std::istreambuf_iterator<char>()};
+        problem += "\n  command: " + command + "\n  output: ";
+        problem += output.empty() ? std::string("none") : output;
+        return problem + "\nImageMagick, sox, lame, zip, img2pdf and gsf make the files";
+    }
+
     static test::TTempDir* s_Dir;
     static bool s_Made;
+    /// Why s_Made is false; empty when it is true.
+    static std::string s_Problem;
 };
 
 test::TTempDir* FileStructure::s_Dir = nullptr;
 bool FileStructure::s_Made = false;
+std::string FileStructure::s_Problem;
 
 TEST_F(FileStructure, EachTypeEndsWhereItsToolEndedItAndABrokenCopyHasNoSize) {
-    ASSERT_TRUE(s_Made) << "ImageMagick, sox, lame, zip, img2pdf and gsf make the files";
+    ASSERT_TRUE(s_Made) << s_Problem;
     const std::vector<std::byte> junk = test::PatternBytes(300000, 77);
     const struct {
         const char* File;
@@ -103,7 +149,7 @@
 }
 
 TEST_F(FileStructure, ACorruptedChunkOrRecordEndsTheWalk) {
-    ASSERT_TRUE(s_Made);
+    ASSERT_TRUE(s_Made) << s_Problem;
     std::vector<std::byte> png = Bytes("scan.png");
     png[12] = std::byte{0x00}; // the first chunk's type is no longer letters
     EXPECT_EQ(SizeOf("PNG", png), std::nullopt);
@@ -115,7 +161,7 @@
 }
 
 TEST_F(FileStructure, AnUpdatedPdfEndsAtItsLastEndAndAnEndWithoutItsTableIsNone) {
-    ASSERT_TRUE(s_Made);
+    ASSERT_TRUE(s_Made) << s_Problem;
     std::vector<std::byte> pdf = Bytes("paper.pdf");
     const size_t first = pdf.size();
     const std::string object = "7 0 obj\n<< /Type /Annot >>\nendobj\n";
